When an exception escapes from the middle of a long results command, the window is left looking busy. During a rebuild of the selection list or the pruning after a deletion, the list's redrawing stays suspended, so the list appears frozen although the program goes on. During the pruning or the filling of the confirmation list, the path panel keeps the last path instead of "Ready!".

However these commands end, redrawing should resume and the panel should read "Ready!". The exception must still reach the caller, and a command that succeeds should give the same hook calls and status texts, in the same order, as today.

The trouble is in how three methods bracket their work. `rebuildListFromTree`, `pruneResults` and `removeListRowsOf` call `m_listRedraw(true)`, do the work, and then call `m_listRedraw(false)` in a later statement. That second call is only reached when everything between the two returns normally. If anything in between throws, the hook has been told to suspend and is never told to resume.

The status text has the same weakness. `fillConfirmList` writes `kReady` to `kPathPanel` as its last statement, after `confirm.setRows`, and `pruneResults` writes it after the list pass and again after the tree pass. An exception before any of these statements skips it, so the panel keeps whatever was shown last, which is probably the path being examined at that moment.

An exception here is not far-fetched. The long commands run a pump at every step, so other code runs in the middle of them, and they also build large vectors and maps that can fail to allocate. `Activity` declares `logEscapedError` for errors that escape an event handler, which suggests that the program logs such an error and carries on. In that case the suspended list outlives the command that suspended it, and the user is left with a running window whose list no longer repaints.

The file already has the right idiom for this. `PassRegistration` puts a pass in a vector in its constructor and takes it out in its destructor, so that every exit from the scope is covered. I want the same shape for the two pieces of window state: `RedrawSuspension`, which calls the hook with true and later with false, and `ReadyOnExit`, which only acts at the end of its scope. Both go beside `PassRegistration` in the anonymous namespace, so the header does not change.

The alternative is a try/catch around each body that restores the state and rethrows. That would repeat the restoring calls once for the normal exit and once for the exceptional one in each method, and a later early return could still miss them. A single generic scope-exit template would be shorter, but each use would then have to spell out the hook check or the panel call again. Two small named types keep that knowledge in one place each.

Destruction order matters in `pruneResults`. Today the list stage calls the hook with false and then writes "Ready!". Locals are destroyed in reverse order of declaration, so `ReadyOnExit` has to be declared before `RedrawSuspension` inside the block. The tree stage gets its own block with its own `ReadyOnExit`, and `removeListRowsOf` runs inside it, so its hook calls still come before the second "Ready!". `m_actedOn.clear()` stays last. On a failure it is skipped, as it is now, which does no harm because `pruneResults` assigns the set afresh on every call.

Take a rebuild with a hook that records its argument, and a pump that throws at its first step. Under the present lines the hook records true and nothing more, because the exception leaves the method before the closing `m_listRedraw(false)`. With the guard it records true and then false while the stack unwinds, and the caller receives the same exception. A rebuild that succeeds records true, false in both versions.

Now take `pruneResults` when `pruneTree` throws. Today the hook records true, false for the list stage, "Ready!" is written once, and the exception then skips both `removeListRowsOf` and the second "Ready!". A path shown by the tree pass therefore stays on the panel. With the second block, "Ready!" is written again as the exception passes through. If `pruneList` throws instead, the present lines leave the hook at true and write no "Ready!" at all, while the new ones give true, false and one "Ready!". The tree stage still does not run in that case, since the exception ends the command.

Destructors are implicitly noexcept, and these may run while another exception is already in flight. If the hook or the view threw from there, the program would terminate, which is worse than the frozen list. Both destructors therefore catch everything and drop it. This is a small difference on the normal path too: today an exception from `m_listRedraw(false)` or from the final `setStatusDirect` would propagate to the caller, and now it does not. I accept that, because by then the work that the guard covers is done and only the display is affected.

An unset hook must remain harmless, as the bench and the tests may run the editor without a window. `RedrawSuspension` keeps the `if (m_hook)` check on both sides. It holds a reference to the member rather than a copy, so it asks the same `std::function` that the present code asks, and it makes no allocation. If the hook throws when called with true, the constructor does not complete and no matching false follows, which is what happens now.

In `rebuildListFromTree` the guard is declared before `m_results.list().clear()` and before `pass`. It is therefore destroyed after both `pass` and the registration in the inner block, and the rows that `settleList` appends still reach the model while redrawing is suspended. In `fillConfirmList` the guard stands just after `confirm.clear()`, so "Ready!" still comes after `setRows`. A failed fill leaves the confirmation model cleared, exactly as it does today. I am not changing what the models hold after a failure, only what the window shows.

Tests should use a pump that throws, a recording hook and a view that records panel texts. For the rebuild and the pruning, they should check that the exception reaches the caller and that the last hook value is false. For the pruning and the fill, they should check that the last text on panel 2 is "Ready!". A successful `pruneResults` deserves its own case that pins the full sequence of hook calls and "Ready!" texts, since swapping the two declarations in the list stage would reverse their order without any other symptom. One run without a hook completes the set.

@@ -29,6 +29,52 @@
 private:
     std::vector<T*>& m_passes;
     T* m_pass;
+};
+
+// Suspends the selection list's redrawing through the editor's hook for the lifetime of this
+// object; the destructor resumes it on every exit from the scope, an exception included. Without a
+// hook it does nothing.
+struct RedrawSuspension
+{
+    explicit RedrawSuspension(const std::function<void(bool)>& hook) : m_hook(hook)
+    {
+        if (m_hook)
+            m_hook(true);
+    }
+    ~RedrawSuspension()
+    {
+        // This may run while another exception is in flight, so none may leave it.
+        try {
+            if (m_hook)
+                m_hook(false);
+        } catch (...) {
+        }
+    }
+    RedrawSuspension(const RedrawSuspension&) = delete;
+    RedrawSuspension& operator=(const RedrawSuspension&) = delete;
+
+private:
+    const std::function<void(bool)>& m_hook;
+};
+
+// Writes "Ready!" to the path panel on every exit from the scope, so that a command that fails
+// does not leave the last path there.
+struct ReadyOnExit
+{
+    explicit ReadyOnExit(Activity& activity) : m_activity(activity) {}
+    ~ReadyOnExit()
+    {
+        // As above, no exception may leave the destructor.
+        try {
+            m_activity.setStatusDirect(kPathPanel, kReady);
+        } catch (...) {
+        }
+    }
+    ReadyOnExit(const ReadyOnExit&) = delete;
+    ReadyOnExit& operator=(const ReadyOnExit&) = delete;
+
+private:
+    Activity& m_activity;
 };
 
 } // namespace
@@ -255,8 +301,8 @@
 {
     settle();
     const DuplicateTreeModel& tree = m_results.tree();
-    if (m_listRedraw)
-        m_listRedraw(true);
+    // Declared before the pass, so redrawing resumes only once the rows are in the list.
+    RedrawSuspension suspension(m_listRedraw);
     m_results.list().clear();
     ListPass pass;
     {
@@ -293,8 +339,6 @@
         // settled some of them sooner.
         settleList(pass);
     }
-    if (m_listRedraw)
-        m_listRedraw(false);
 }
 
 bool ResultsEditor::exportTree(ExportFormat format, const std::string& path)
@@ -353,6 +397,7 @@
 {
     settle();
     confirm.clear();
+    ReadyOnExit ready(m_activity);
     // The dialog is hidden while its rows are gathered, so they reach its
     // model in one change.
     std::vector<ConfirmListModel::Row> rows;
@@ -399,7 +444,6 @@
     for (ConfirmListModel::Row& row : rows)
         row.everyCopyChecked = everyCopyChecked[row.signature];
     confirm.setRows(std::move(rows), std::move(copies));
-    m_activity.setStatusDirect(kPathPanel, kReady);
 }
 
 long double ResultsEditor::recoverableSize() const
@@ -421,17 +465,19 @@
     // The set is held in a member while pruning runs and is cleared once both passes are done.
     m_actedOn = std::move(actedOn);
     settle();
-    if (m_listRedraw)
-        m_listRedraw(true);
     // The list is pruned first, then the tree; the list rows of groups the tree pass removed are
     // taken away last.
-    pruneList();
-    if (m_listRedraw)
-        m_listRedraw(false);
-    m_activity.setStatusDirect(kPathPanel, kReady);
-    const std::unordered_set<std::string> pruned = pruneTree();
-    removeListRowsOf(pruned);
-    m_activity.setStatusDirect(kPathPanel, kReady);
+    {
+        // Destroyed in reverse order: redrawing resumes, then the panel reads "Ready!".
+        ReadyOnExit ready(m_activity);
+        RedrawSuspension suspension(m_listRedraw);
+        pruneList();
+    }
+    {
+        ReadyOnExit ready(m_activity);
+        const std::unordered_set<std::string> pruned = pruneTree();
+        removeListRowsOf(pruned);
+    }
     m_actedOn.clear();
 }
 
@@ -450,11 +496,8 @@
     }
     if (rows.empty())
         return;
-    if (m_listRedraw)
-        m_listRedraw(true);
+    RedrawSuspension suspension(m_listRedraw);
     m_results.list().removeRowsAt(rows);
-    if (m_listRedraw)
-        m_listRedraw(false);
 }
 
 void ResultsEditor::pruneList()
